The polling tests script a tick's two replies by hand and hardly vary how a reply goes wrong: a measurement reply is silent, whole or behind stray bytes. Nothing checks a tick whose system block is lost while its measurements arrive, a polling reply cut short or sent by another address, or which PT the next reading uses after a half-lost tick. Cover these combinations, checking the counters, the displayed values, the requests sent and the recorded exchanges. The scripted replies should also read tick by tick, so that a test shows which half was lost.

A polling tick consists of two exchanges: the system block is read first and the measurements second. The two halves have different effects. The system block brings PT and the summary text, while the measurement reply fills the value boxes and decides whether the tick counts as failed. The tests should therefore be able to lose either half separately and check that only the matching part of the window is affected.

At present statistics() covers one such case. Its loop feeds six replies from an initialiser list into ScriptReply, and the fourth is an empty vector, which is the measurement reply of the second tick. To see that, I have to count entries in pairs, and the comment above the loop exists mainly to do that counting. The other scripted tests queue their pairs as two separate calls, with the same implicit ordering.

The opposite case, a lost system block followed by a whole measurement reply, has no check. It matters because the measurements must then be decoded with the settings already known. If a lost block reset PT to 1, or if the tick were counted as failed, the polling tests would not notice. Silence is also the only kind of loss scripted in these places, although a real line can deliver a broken reply or one that belongs to another meter.

I want the kinds of answer to be named values instead of hand-built byte vectors. Five are enough: whole, behind stray bytes, silent, from another address, and cut short. One helper turns such a value and a data block into the bytes the line delivers, and a second states the offset at which the reply should be found. The program declares the recorded offset as -1 when there is no reply, so the second helper returns -1 for the last three kinds.

A further small helper queues the two replies of a tick in the order the tick asks for them. The existing tests should use it too, since otherwise the file would have two ways of scripting the same thing. Their replies and their order stay the same, and so do all their checks. In receiveDump the construction of the stray prefix moves into a shared helper, because the new cases need the same prefix.

The main new test starts with one good tick, so that there is something to keep or replace. That tick uses PT 100 and a phase A voltage register of 220, which gives 220.00 V and the summary 0,0,1. The second tick offers different values in both halves: PT 10 with the summary 2,1,1000, and a voltage register of 230. With different values on both sides, each combination of arrived and lost halves leaves its own pair of PT and voltage.

Take the second tick with a silent system block and whole measurements. PT must stay at 100 and the new register must be read with it, so the box shows 230.00 V, the summary stays 0,0,1 and no failure is counted. If the old PT were lost and replaced by 1, the box would read 2.30 V. The present tests never script this tick, so they would accept either outcome.

Now take the reverse, where the system block arrives and the measurement reply is cut short. PT becomes 10 and the summary becomes 2,1,1000, but the box must keep 220.00 V, because nothing was decoded. One failure in two ticks is a share of 50.0000. When both halves arrive, the register 230 with PT 10 gives 23.00 V, so a mixture of old and new settings cannot pass unnoticed.

For the cut-short reply I remove only the last byte. That leaves 42 of the 43 bytes of a system reply, or 86 of the 87 of a measurement reply, and it is the strictest form of the case because everything except the end of the CRC is in place. The different voltage register also changes the CRC of the second measurement reply, so bytes left in the receive buffer by the first tick are unlikely to complete it by accident.

I attach the Recorder for the second tick only. It should hold two records, and each record's received bytes should equal exactly what the line delivered. Its offset should be 0 for a whole reply, 8 behind the stray bytes and -1 otherwise. This ties the window's state to the exchange that caused it: if a row fails, I can see whether the search or the handling of its result went wrong. The observer must be detached before any check can leave the function, because the link keeps a plain pointer to it.

The requests deserve a check as well. Losing the system block must not cancel the measurement request, so after two ticks there must be four frames, and the last two must equal the first two. The addresses do not change here, because the address box holds 1 and both system blocks carry address 1.

A second test follows the counters and the settings through five ticks. The first tick brings PT 100 but loses its measurements, so its share is 100.0000 and the box keeps its opening text. The second loses its system block but decodes 220.00 V, which proves that a tick counted as failed can still supply the PT for the next one. The third loses its system block to a missing byte, and the share falls to 33.3333.

The fourth tick takes PT 1 while its measurement reply carries address 2. The box must then keep 220.00 V, although PT is already 1, and the share is 2 of 4, or 50.0000. The fifth tick has only measurements, which now decode to 2.20 V, and the share is 40.0000. Checking after each tick shows when a value changes, which a check at the end alone would hide.

I considered generating all twenty-five pairs of answers in a loop and computing the expected values. I prefer explicit rows, because a computed expectation would repeat the program's own logic and make a failing row harder to read. I also leave the alarm bytes out of the new cases: the longest scripted reception is 95 bytes, which ends just before index 95, where the alarm bytes begin. The verdict of a failed exchange stays out too, since these tests concern what the window shows and counts, not the reason it reports.

@@ -64,12 +64,72 @@
 enum class Start { Stopped, Polling, Unannounced, Halted, Scanning };
 enum class Event { RunStop, Scan };
 
+// What the line makes of one reply of a polling tick. In the first two cases the reply can be
+// found; the other three leave the exchange without one.
+enum class Answer { Whole, BehindStray, Silent, OtherAddress, CutShort };
+
+// The number of stray bytes that Answer::BehindStray puts ahead of a reply.
+constexpr std::size_t kStrayCount = 8;
+
+// The filler 0xEE differs from the reply's first byte, 01, so the reply can only be found behind
+// it.
+std::vector<std::uint8_t> WithStray(std::size_t stray, const std::vector<std::uint8_t>& reply) {
+    std::vector<std::uint8_t> received(stray, 0xEE);
+    received.insert(received.end(), reply.begin(), reply.end());
+    return received;
+}
+
+// The bytes that reach the host when the meter at address 1 is asked for this data.
+std::vector<std::uint8_t> DeliveredBytes(Answer answer, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> reply = ReadReply(1, data);
+    switch (answer) {
+        case Answer::Whole:
+            break;
+        case Answer::BehindStray:
+            return WithStray(kStrayCount, reply);
+        case Answer::Silent:
+            return {};
+        case Answer::OtherAddress:
+            // Complete and with a correct CRC, but not from the meter that was asked.
+            return ReadReply(2, data);
+        case Answer::CutShort:
+            // Only the last byte of the CRC is missing.
+            reply.pop_back();
+            break;
+    }
+    return reply;
+}
+
+// Where the exchange's record must place the reply in the received bytes, -1 for none.
+int FoundAt(Answer answer) {
+    switch (answer) {
+        case Answer::Whole:
+            return 0;
+        case Answer::BehindStray:
+            return int(kStrayCount);
+        case Answer::Silent:
+        case Answer::OtherAddress:
+        case Answer::CutShort:
+            break;
+    }
+    return -1;
+}
+
+// Scripts both replies of one polling tick, in the order the tick asks for them. Empty bytes
+// leave that request unanswered.
+void ScriptTick(FakeSerialBackend& line, const std::vector<std::uint8_t>& system,
+                const std::vector<std::uint8_t>& measurements) {
+    line.ScriptReply(system);
+    line.ScriptReply(measurements);
+}
+
 }  // namespace
 
 // QTest columns store their values as QVariant, which needs these declarations. The macro
 // specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(Answer)
 
 class PollingTest : public QObject {
     Q_OBJECT
@@ -78,6 +138,9 @@
     // for the test of the same name. A helper added here would be run as a test too.
     void oneTickSendsTwoFramesAndFillsTheWindow();
     void statistics();
+    void partlyAnsweredTick_data();
+    void partlyAnsweredTick();
+    void settingsAndShareAcrossLostReplies();
     void everyRateAnswersWithinItsWaits_data();
     void everyRateAnswersWithinItsWaits();
     void runStopStates_data();
@@ -106,8 +169,8 @@
     bench.Open(1);
     // PT 100 has to arrive in this block before the measurements are decoded. With the default
     // block, the same voltage register reads 2.20 V, as statistics() checks.
-    bench.backend.ScriptReply(ReadReply(1, SystemData({.address = 1, .pt = 100})));
-    bench.backend.ScriptReply(ReadReply(1, KnownMeasurements()));
+    ScriptTick(bench.backend, ReadReply(1, SystemData({.address = 1, .pt = 100})),
+               ReadReply(1, KnownMeasurements()));
     // Prepares an answer in case a message box opens; the empty Texts() further down then shows
     // that the tick opened none.
     bench.script.AnswerBox();
@@ -164,13 +227,11 @@
 void PollingTest::statistics() {
     MonitorBench bench;
     bench.Open(1);
-    const auto sys = ReadReply(1, SystemData({}));
-    const auto meas = ReadReply(1, KnownMeasurements());
-    // Two replies per tick. The empty one is the measurement reply of the second tick, so that
-    // tick fails even though its system block arrived: 1 of 2 is 50 %, and after a good third tick
-    // 1 of 3 is 33.3333 %.
-    for (const auto& reply : {sys, meas, sys, std::vector<std::uint8_t>{}, sys, meas}) {
-        bench.backend.ScriptReply(reply);
+    // The second tick fails even though its system block arrives: 1 of 2 is 50 %, and after a good
+    // third tick 1 of 3 is 33.3333 %.
+    for (const Answer measurements : {Answer::Whole, Answer::Silent, Answer::Whole}) {
+        ScriptTick(bench.backend, ReadReply(1, SystemData({})),
+                   DeliveredBytes(measurements, KnownMeasurements()));
     }
     bench.window.OnTimer(1);
     bench.window.OnTimer(1);
@@ -205,6 +266,124 @@
     QCOMPARE(bench.Text(IDC_FAILED), QStringLiteral("1"));
 }
 
+void PollingTest::partlyAnsweredTick_data() {
+    QTest::addColumn<Answer>("systemAnswer");
+    QTest::addColumn<Answer>("measurementAnswer");
+    // What the window holds after the second tick. The first tick leaves PT 100, "0,0,1" and
+    // 220.00 V; the second offers PT 10, "2,1,1000" and a voltage register of 230.
+    QTest::addColumn<int>("pt");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("voltage");
+    QTest::addColumn<int>("failed");
+    QTest::newRow("both whole")
+        << Answer::Whole << Answer::Whole << 10 << "2,1,1000" << "23.00 V" << 0;
+    QTest::newRow("system block behind stray bytes")
+        << Answer::BehindStray << Answer::Whole << 10 << "2,1,1000" << "23.00 V" << 0;
+    QTest::newRow("measurements behind stray bytes")
+        << Answer::Whole << Answer::BehindStray << 10 << "2,1,1000" << "23.00 V" << 0;
+    // Without a system block the new measurements are read with the PT already known, and the
+    // tick is no failure.
+    QTest::newRow("system block silent")
+        << Answer::Silent << Answer::Whole << 100 << "0,0,1" << "230.00 V" << 0;
+    QTest::newRow("system block from another address")
+        << Answer::OtherAddress << Answer::Whole << 100 << "0,0,1" << "230.00 V" << 0;
+    QTest::newRow("system block cut short")
+        << Answer::CutShort << Answer::Whole << 100 << "0,0,1" << "230.00 V" << 0;
+    // Without measurements the settings are still taken, but the value box keeps its text.
+    QTest::newRow("measurements silent")
+        << Answer::Whole << Answer::Silent << 10 << "2,1,1000" << "220.00 V" << 1;
+    QTest::newRow("measurements from another address")
+        << Answer::Whole << Answer::OtherAddress << 10 << "2,1,1000" << "220.00 V" << 1;
+    QTest::newRow("measurements cut short")
+        << Answer::Whole << Answer::CutShort << 10 << "2,1,1000" << "220.00 V" << 1;
+    QTest::newRow("both silent")
+        << Answer::Silent << Answer::Silent << 100 << "0,0,1" << "220.00 V" << 1;
+    QTest::newRow("both cut short")
+        << Answer::CutShort << Answer::CutShort << 100 << "0,0,1" << "220.00 V" << 1;
+}
+
+// One good tick, then one whose two replies fare differently: each half changes only its own part
+// of the window, and the measurement reply alone decides whether the tick failed.
+void PollingTest::partlyAnsweredTick() {
+    QFETCH(Answer, systemAnswer);
+    QFETCH(Answer, measurementAnswer);
+    QFETCH(int, pt);
+    QFETCH(QString, summary);
+    QFETCH(QString, voltage);
+    QFETCH(int, failed);
+    MonitorBench bench;
+    CMeterMonitorDlg& w = bench.window;
+    bench.Open(1);
+    ScriptTick(bench.backend, ReadReply(1, SystemData({.pt = 100})),
+               ReadReply(1, KnownMeasurements()));
+    w.OnTimer(1);
+    QCOMPARE(w.m_nPT, 100U);
+    QCOMPARE(bench.Text(IDC_SYS_SUMMARY), QStringLiteral("0,0,1"));
+    QCOMPARE(bench.Text(IDC_VOLT_A), QStringLiteral("220.00 V"));
+
+    std::vector<std::uint8_t> laterMeasurements = KnownMeasurements();
+    laterMeasurements[1] = 230;  // low byte of the phase A voltage register
+    const std::vector<std::uint8_t> system = DeliveredBytes(
+        systemAnswer, SystemData({.shown = 2, .exponent = 3, .pt = 10, .accuracy = 1}));
+    const std::vector<std::uint8_t> measurements =
+        DeliveredBytes(measurementAnswer, laterMeasurements);
+    ScriptTick(bench.backend, system, measurements);
+    Recorder recorder;
+    w.Link().SetObserver(&recorder);
+    w.OnTimer(1);
+    // Detached before the first check that could leave the function.
+    w.Link().SetObserver(nullptr);
+
+    QCOMPARE(w.m_nPT, unsigned(pt));
+    QCOMPARE(bench.Text(IDC_SYS_SUMMARY), summary);
+    QCOMPARE(bench.Text(IDC_VOLT_A), voltage);
+    QCOMPARE(bench.Text(IDC_TICKS), QStringLiteral("2"));
+    QCOMPARE(bench.Text(IDC_FAILED), QString::number(failed));
+    QCOMPARE(bench.Text(IDC_FAILED_PCT), Utf8(failed == 0 ? "0.0000" : "50.0000"));
+    QCOMPARE(w.m_nReplyCount, 1 - failed);
+    // A lost system block does not cancel the measurement request: both ticks send the same two.
+    const QStringList sent = SentHex(bench.backend);
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent.mid(2), sent.mid(0, 2));
+    QCOMPARE(int(recorder.records.size()), 2);
+    QVERIFY(recorder.records[0].received == system);
+    QVERIFY(recorder.records[1].received == measurements);
+    QCOMPARE(int(recorder.records[0].found), FoundAt(systemAnswer));
+    QCOMPARE(int(recorder.records[1].found), FoundAt(measurementAnswer));
+}
+
+// The settings of a failed tick serve the next reading, and the failure share follows each tick.
+void PollingTest::settingsAndShareAcrossLostReplies() {
+    const struct {
+        Answer system;
+        std::uint16_t offeredPt;
+        Answer measurements;
+        unsigned pt;          // in force after the tick
+        const char* voltage;  // nullptr: still the text from before the first tick
+        const char* failed;
+        const char* share;
+    } ticks[] = {
+        {Answer::Whole, 100, Answer::Silent, 100, nullptr, "1", "100.0000"},
+        {Answer::Silent, 1, Answer::Whole, 100, "220.00 V", "1", "50.0000"},
+        {Answer::CutShort, 1, Answer::Whole, 100, "220.00 V", "1", "33.3333"},
+        // PT 1 is taken here, but the box changes only with the next decoded reply.
+        {Answer::Whole, 1, Answer::OtherAddress, 1, "220.00 V", "2", "50.0000"},
+        {Answer::Silent, 100, Answer::Whole, 1, "2.20 V", "2", "40.0000"},
+    };
+    MonitorBench bench;
+    bench.Open(1);
+    const QString before = bench.Text(IDC_VOLT_A);
+    for (const auto& t : ticks) {
+        ScriptTick(bench.backend, DeliveredBytes(t.system, SystemData({.pt = t.offeredPt})),
+                   DeliveredBytes(t.measurements, KnownMeasurements()));
+        bench.window.OnTimer(1);
+        QCOMPARE(bench.window.m_nPT, t.pt);
+        QCOMPARE(bench.Text(IDC_VOLT_A), t.voltage == nullptr ? before : Utf8(t.voltage));
+        QCOMPARE(bench.Text(IDC_FAILED), Utf8(t.failed));
+        QCOMPARE(bench.Text(IDC_FAILED_PCT), Utf8(t.share));
+    }
+}
+
 void PollingTest::everyRateAnswersWithinItsWaits_data() {
     QTest::addColumn<int>("baud");
     for (int baud : {1200, 2400, 4800, 9600, 19200}) {
@@ -367,11 +546,10 @@
     f.ct = std::uint16_t(ct);
     f.accuracy = std::uint8_t(accuracy);
     f.wiring = std::uint8_t(wiring);
-    bench.backend.ScriptReply(ReadReply(1, SystemData(f)));
     // The measurement exchange must stay unanswered. A decoded measurement reply reads the address
     // box back into m_bySlaveAddr, which would replace the address just taken from the system
     // block.
-    bench.backend.ScriptReply({});
+    ScriptTick(bench.backend, ReadReply(1, SystemData(f)), {});
     w.OnTimer(1);
     QCOMPARE(int(w.m_bySlaveAddr), address);
     QCOMPARE(w.m_nPT, unsigned(pt));
@@ -506,13 +684,9 @@
     QFETCH(int, stray);
     MonitorBench bench;
     bench.Open(1);
-    // The filler 0xEE differs from the reply's first byte, 01, so the reply can only be found
-    // behind it.
-    std::vector<std::uint8_t> received(static_cast<std::size_t>(stray), 0xEE);
-    const std::vector<std::uint8_t> reply = ReadReply(1, KnownMeasurements());
-    received.insert(received.end(), reply.begin(), reply.end());
-    bench.backend.ScriptReply(ReadReply(1, SystemData({.address = 1, .pt = 100})));
-    bench.backend.ScriptReply(received);
+    const std::vector<std::uint8_t> received =
+        WithStray(static_cast<std::size_t>(stray), ReadReply(1, KnownMeasurements()));
+    ScriptTick(bench.backend, ReadReply(1, SystemData({.address = 1, .pt = 100})), received);
     bench.window.OnTimer(1);
     QCOMPARE(bench.window.m_nReplyCount, 0);
     QCOMPARE(bench.Text(IDC_VOLT_A), QStringLiteral("220.00 V"));
@@ -568,8 +742,7 @@
     bench.Open(1);
     bench.SetAddressBox(text);
     if (firstMeasurementLost) {
-        bench.backend.ScriptReply(ReadReply(1, SystemData({})));
-        bench.backend.ScriptReply({});
+        ScriptTick(bench.backend, ReadReply(1, SystemData({})), {});
     }
     bench.script.AnswerBox();
     bench.script.Start();
@@ -648,8 +821,7 @@
         // as alarms.
         sys.resize(97, 0x5A);  // the system exchange fills the buffer past 96
     }
-    bench.backend.ScriptReply(sys);
-    bench.backend.ScriptReply(meas);
+    ScriptTick(bench.backend, sys, meas);
     w.OnTimer(1);
     // The measurements decode in both rows, so blank status boxes in the second row come from the
     // missing status bytes and not from a failed tick.
